SetTimeAll only works as long as no image is destroyed by its own SetTime. If an image gives back its last reference there, or DeleteAllImages runs there, the object is freed while its SetTime is still executing, and the walk then reads the next link from freed memory. An image should be able to do either inside a SetTimeAll pass: it should live until its SetTime returns and then go, unless it has been found again meanwhile. The remaining images must still get their tick. Outside such a pass, releasing and deleting should work as they do today.

SetTimeAll walks the list with a plain for loop that calls image->SetTime(now) and then evaluates image = image->next. The next link is therefore read from the object whose virtual function has just returned. The comment above the loop admits the consequence: SetTime must not delete its own image. Nothing enforces that rule. ReleaseImage deletes as soon as the count reaches 0, and DeleteAllImages deletes whatever is at the head, whether or not a walk is inside that image.

The rule is also easy to break without noticing. An image that changes over time does its own work first and then calls the base SetTime. That work may end in code that swaps a picture and gives the old one back through ReleaseImage, and the old one can be the image that is ticking. I know of no image that does this today, and the video image still has to be checked, but the holders of references should not need to know whether a tick is under way.

Take a list with V at the head and A after it, both with refCount 1. V's SetTime calls ReleaseImage on itself and then the base SetTime with 500. At present the release takes the count from 1 to 0 and deletes V, the base call stores 500 in freed memory, and the loop reads V's next link from the same freed memory. Whether A ever gets 500 is a matter of luck.

There are two separate faults here. The walk loses its place, and the object disappears under its own member function. Reading next before the call would cure only the first, because V would still be writing to itself after its destructor has run. It would also create a new fault: if V's SetTime released A, the saved pointer would point at a deleted A, whereas the present loop handles that case correctly because it reads the link afterwards.

So I want the walk to be something that the rest of the list code can consult. A small TimeWalk object lives on SetTimeAll's stack and records the image whose SetTime is running and the image that comes next. ReleaseImage and DeleteAllImages ask it whether an image may be deleted now, and the FaceImage destructor tells it when an image goes away. All of this stays in the unnamed namespace, so no declaration that other code uses has to change.

I considered postponing every release made during a pass to the end of that pass. It is simpler to describe, but it changes more than is needed. An image released by another image's SetTime is deleted at once today and gets no further tick, and its memory comes back immediately. Only the image that is currently running needs protection, so KeepWhileRunning answers true for that image alone, and the others are still deleted on the spot.

With the new code the V and A example goes like this. The walk sets running to V and upcoming to A. The release brings the count to 0, KeepWhileRunning finds V running, marks the walk as unheld and returns true, so nothing is deleted. The base SetTime stores 500 in a live object. When SetTime returns, the walk sees the mark and a count of 0, deletes V and moves on to A, which gets 500 as well.

Between the release and the return, V is still in the list with a count of 0, so FindImage can return it. I think that is the right result, since a caller who opens the same name in that moment gets the existing picture rather than a second object. FindImage raises the count from 0 to 1, the walk sees a positive count and leaves V alone. KeepWhileRunning sets the count to exactly 0 so that this still holds if somebody releases once too often while SetTime is running.

The deletion after SetTime depends on the mark as well as on the count. refCount is a public member, and an image whose count is 0 for some reason other than a release inside the pass survives a tick today. With the mark it still does. I prefer that to a walk that collects anything with a low count.

Deleting V at the end of its turn can have effects of its own. If V holds the last reference to A and its destructor gives it back, A is deleted while upcoming points at it. That is why the destructor calls Forget before it unlinks: any walk about to visit the dying image is moved on to that image's next link. Forget also clears running, so a SetTime that deletes its image outright and touches nothing afterwards does not derail the walk either.

A SetTime could in principle call SetTimeAll again, so the walks are chained through outer, and both KeepWhileRunning and Forget go through the whole chain. If V is running in two walks and is released in the inner one, both walks are marked. The inner walk asks again when its call returns, learns that the outer one is still inside V, and leaves the deletion to the outer one. The TimeWalk destructor takes the walk off the chain even when SetTime throws. An image released before such an exception stays listed with a count of 0 until DeleteAllImages takes it.

DeleteAllImages needs the same care, because a loop that runs until the list is empty would never end if it had to spare a running image. The new loop steps past an image that KeepWhileRunning keeps, and otherwise deletes it and starts again from the head, since a destructor may take neighbours with it. Every round either shortens the list or moves forward, so it ends. Without a walk under way it always deletes the head, exactly as now. The program calls it at exit and in test fixtures, where I expect no walk to be running.

Images opened during a pass are unaffected. The constructor links them in at the head, behind the walk's position, so they wait for the next SetTimeAll both before and after this change. There is also no new demand on threads: the list belongs to the user-interface thread, and the chain of walks is used from the same functions. The cost outside a pass is one null check in each destructor and one in each final release.

Tests should use a small class derived from FaceImage whose SetTime runs a given action and whose destructor counts. One case releases the image itself and checks that it is still alive when the action ends, is destroyed once SetTimeAll returns, and that the following image has the new time. A second finds the image again after the release and expects it to survive with refCount 1. A third calls DeleteAllImages from SetTime and expects ImageList to be null after the pass. A fourth lets a dying image release its neighbour and expects the image after that neighbour to be ticked. A run under an address checker makes these cases most useful, since the present faults can pass unnoticed without one.

@@ -9,7 +9,8 @@
 
 // Opening a name searches the list first and calls the loader only on a miss; the constructor then
 // links the new object in with one reference, and the release that drops the count to zero deletes
-// it, which unlinks it. Drawing goes through GetImagePicture to the image's GetPicture, which
+// it, which unlinks it. Only an image whose SetTime is being run by SetTimeAll stays until that
+// call returns. Drawing goes through GetImagePicture to the image's GetPicture, which
 // picks a level built on the first draw that needs one. Images without a picture share the logo
 // state below, so SetDefaultDib has to run before TileDefaultDib. Nothing here locks.
 FaceImage* ImageList = nullptr;
@@ -20,6 +21,61 @@
 TiledCopy logoTiled;
 MipLevels logoLevels;
 bool logoLevelsTried = false;
+
+// One walk of the list by SetTimeAll, on its stack while it lasts. Releases and destructors
+// consult the walks under way: the image whose SetTime is running is not deleted under it, and no
+// walk goes on to an image that is gone. A SetTime may itself call SetTimeAll, so the walks form a
+// chain, innermost first.
+class TimeWalk {
+  public:
+    TimeWalk() : outer(innermost), upcoming(ImageList) { innermost = this; }
+    ~TimeWalk() { innermost = outer; }
+    TimeWalk(const TimeWalk&) = delete;
+    TimeWalk& operator=(const TimeWalk&) = delete;
+
+    void Run(uint32_t now) {
+        while (upcoming) {
+            running = upcoming;
+            upcoming = running->next;
+            unheld = false;
+            running->SetTime(now);
+            FaceImage* done = running; // null when SetTime deleted its image outright
+            running = nullptr;
+            // The count is above 0 again when FindImage gave the image out after the release.
+            if (done && unheld && done->refCount <= 0 && !KeepWhileRunning(done)) delete done;
+        }
+    }
+
+    // False when no walk is inside the image's SetTime. Otherwise the image is left without
+    // holders, and the outermost walk inside it deletes it when SetTime has returned.
+    static bool KeepWhileRunning(FaceImage* image) {
+        bool kept = false;
+        for (TimeWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->running == image) {
+                walk->unheld = true;
+                kept = true;
+            }
+        }
+        if (kept) image->refCount = 0; // exactly 0, so that one FindImage makes it 1
+        return kept;
+    }
+
+    // Called by the destructor while the image's next link still holds.
+    static void Forget(const FaceImage* image) {
+        for (TimeWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->running == image) walk->running = nullptr;
+            if (walk->upcoming == image) walk->upcoming = image->next;
+        }
+    }
+
+  private:
+    static inline TimeWalk* innermost = nullptr;
+
+    TimeWalk* outer;
+    FaceImage* running = nullptr; // the image whose SetTime is under way
+    FaceImage* upcoming;          // the image to visit after it
+    bool unheld = false;          // running lost its last holder during SetTime
+};
 } // namespace
 
 FaceImage::FaceImage(std::string imageName) : next(ImageList), name(std::move(imageName)) {
@@ -28,6 +84,7 @@
 }
 
 FaceImage::~FaceImage() {
+    TimeWalk::Forget(this);
     if (prev)
         prev->next = next;
     else
@@ -80,6 +137,7 @@
 FaceImage* FindImage(std::string_view name) {
     for (FaceImage* image = ImageList; image; image = image->next) {
         if (image->name == name) {
+            // From 0 when the image was released inside its own SetTime: it then stays.
             ++image->refCount;
             return image;
         }
@@ -90,19 +148,30 @@
 void ReleaseImage(FaceImage* image) {
     // An image opened once and found once holds 2: the first release leaves 1, the second deletes
     // it.
-    if (image && --image->refCount <= 0) delete image;
+    if (!image || --image->refCount > 0) return;
+    // An image that gives back its own last reference inside SetTime still has the rest of that
+    // function to run, so the walk deletes it afterwards.
+    if (!TimeWalk::KeepWhileRunning(image)) delete image;
 }
 
 void DeleteAllImages() {
-    // Ends because each destructor moves ImageList on to the next image.
-    while (ImageList)
-        delete ImageList;
+    // Ends because each round either destroys an image or moves past one whose SetTime is running,
+    // which its walk destroys when SetTime returns.
+    FaceImage* image = ImageList;
+    while (image) {
+        if (TimeWalk::KeepWhileRunning(image)) {
+            image = image->next;
+        } else {
+            delete image;
+            image = ImageList; // from the head: a destructor may release its neighbours
+        }
+    }
 }
 
 void SetTimeAll(uint32_t now) {
-    // The next link is read after SetTime returns, so SetTime must not delete its own image.
-    for (FaceImage* image = ImageList; image; image = image->next)
-        image->SetTime(now);
+    // An image opened meanwhile goes in at the head, behind the walk, and waits for the next call.
+    TimeWalk walk;
+    walk.Run(now);
 }
 
 const BITMAPINFOHEADER* GetImageDib(FaceImage* image) {
